In the web storage areas, the rules for taking over a buffer from the page are written out twice. The `Get` functions of `WebStorageArea` and `FileStorageArea` repeat the same steps: treat null as no value, copy by length, then free. `SplitKeys` frees its buffer by hand as well, and first copies the whole key list only to cut it up afterwards. A change to these rules has to be repeated in each place, and a missed free is a leak. State the handling once for both areas. Values, missing values and key lists must come back exactly as they do today.

Both storage areas read a value in the same way. `Get` declares `length`, calls its page function, returns `std::nullopt` for a null pointer, builds a `std::string` from the pointer and the length, calls `std::free` and returns the string. The two bodies differ only in the function they call, `plenor_js_storage_get` or `plenor_js_files_get`. The comment in `FileStorageArea::Get` even says that the same rules apply as for localStorage, so the rules are shared in words but copied in code.

`SplitKeys` has a third version of the ownership rule. It receives a raw `char*`, returns an empty list for null, copies the whole text into `all` and then frees `joined`. That copy exists mostly so that the buffer can be released early. The loop then copies each key out of `all` again, so every key's bytes are copied twice on their way into the vector.

The underlying cause is that a raw `char*` says nothing about who must free it. Each function that receives one has to remember the `std::free` call and place it after the last read but before the return. The present code does this correctly in all three places, so I am not fixing a leak on the ordinary paths. I want the type to carry the rule, so that a later change to one of these functions cannot drop it.

The smallest type that does this is a `std::unique_ptr<char>` with a deleter that calls `std::free`. The default deleter would be wrong, because web_js.h says that what the page returns was allocated with malloc, and `delete` does not match that. I name the alias `PageBuffer` and put it in an anonymous namespace ahead of the first `Get`, since nothing outside this source file needs it. The deleter is an empty struct, so the pointer should cost no more than a raw one in practice.

Next to it goes `ToValue`, which turns a `PageBuffer` and a length into the optional string. It holds the null check and the copy by length, together with the comments that explain them. Each `Get` is then left with what is really its own: the length variable, the call to its page function, and the return. The buffer is a local of `Get`, so it is freed after `ToValue` has made its copy.

I considered a helper that takes the raw pointer and the length and frees the pointer itself. It would remove the repetition in the two `Get` functions, but it invites a subtle mistake. If someone wrote the page call directly as the first argument and `length` as the second, C++ would not fix the order in which the two are evaluated, and the helper could receive the initial 0. Keeping the call in its own statement avoids that, and I would keep it separate with either design. The owning type also serves `SplitKeys`, which has no length to pass.

Another route is one implementation parameterised by a set of function pointers, covering `Set` and `Remove` as well. Those two are already single calls, so a table would add more code than it saves. It would also mean taking the addresses of functions that the page library provides, where today they are called directly. I prefer to keep the direct calls.

For the key list, `SplitKeys` takes a `PageBuffer` by value, so its comment about taking over `joined` and freeing it stays true. Because the buffer now lives until the function is done, `all` can be a `std::string_view` over it instead of a second string. A view's `substr` returns another view, so the loop uses `emplace_back` to construct the owned `std::string` for each key. No view escapes the function, and the returned vector owns its text. Both `Keys` functions wrap the page's pointer at the call, which is explicit because the `std::unique_ptr` constructor is explicit.

Some inputs show that results do not move. If the page returns the three bytes a, zero, b with a length of 3, the present `Get` builds a three-byte string, and `ToValue` builds the same one from the same pointer and length. A non-null buffer with length 0 gives an empty string in both versions, and a null pointer gives `std::nullopt` in both. For the joined keys "a\n\nb", the loop finds breaks at positions 1 and 2, skips the empty line between them and takes the rest up to size 4, so the list is a and b before and after.

The null case in `SplitKeys` deserves care, because building a `std::string_view` from a null `const char*` is undefined. The check on `joined` stays ahead of that line and works unchanged, since `std::unique_ptr` converts to bool in a condition. The text is still read up to its terminating zero, as it is now when the string is built from the pointer.

The public classes keep their signatures, so `LocalStorageStore` and `BrowserDataFiles`, which the web entry point builds from `PageStorage()` and `PageFiles()`, need no change. The only headers to add are `<memory>` and `<string_view>`, and `std::optional` already requires C++17. A test should pin down, for both areas, a missing key, an empty value, a value with a zero byte inside, and key lists that are null or contain an empty line. A native test would have to supply its own versions of the page functions, returning malloc memory, and a leak checker could then confirm that each buffer is freed once.

@@ -7,21 +7,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "platform/web/web_js.h"
 
 namespace platform {
 
+namespace {
+// A buffer the page returned. It was allocated with malloc and is ours to free, which happens when
+// the PageBuffer goes out of scope.
+struct FreeBuffer {
+    void operator()(char* p) const { std::free(p); }
+};
+using PageBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// Copies a value out of the page's buffer, by the same rules for both areas. Null means there is
+// no value and becomes nullopt; a stored empty value comes back as an empty string instead.
+std::optional<std::string> ToValue(const PageBuffer& buffer, int length) {
+    if (!buffer) return std::nullopt;
+    // Built from the length, so zero bytes inside the value survive.
+    return std::string(buffer.get(), static_cast<std::size_t>(length));
+}
+}  // namespace
+
 std::optional<std::string> WebStorageArea::Get(const std::string& key) const {
     int length = 0;
-    char* v = plenor_js_storage_get(key.c_str(), &length);
-    // Null means there is no value and becomes nullopt; a stored empty value comes back as an
-    // empty string instead.
-    if (!v) return std::nullopt;
-    // Built from the length, so zero bytes inside the value survive.
-    std::string out(v, static_cast<std::size_t>(length));
-    std::free(v);
-    return out;
+    const PageBuffer v(plenor_js_storage_get(key.c_str(), &length));
+    return ToValue(v, length);
 }
 
 bool WebStorageArea::Set(const std::string& key, const std::string& value) {
@@ -34,32 +47,30 @@
 // Takes over `joined` and frees it; null gives an empty list. Empty lines are skipped and the last
 // key needs no break: "a\n\nb" gives a and b. A key must not hold a line break, or it would come
 // back as two.
-std::vector<std::string> SplitKeys(char* joined) {
+std::vector<std::string> SplitKeys(PageBuffer joined) {
     std::vector<std::string> keys;
     if (!joined) return keys;
-    const std::string all = joined;
-    std::free(joined);
+    // Only a view: `joined` holds the text until every key has been copied out of it.
+    const std::string_view all = joined.get();
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        if (end > start) keys.push_back(all.substr(start, end - start));
+        if (end == std::string_view::npos) end = all.size();
+        if (end > start) keys.emplace_back(all.substr(start, end - start));
         start = end + 1;
     }
     return keys;
 }
 }  // namespace
 
-std::vector<std::string> WebStorageArea::Keys() const { return SplitKeys(plenor_js_storage_keys()); }
+std::vector<std::string> WebStorageArea::Keys() const {
+    return SplitKeys(PageBuffer(plenor_js_storage_keys()));
+}
 
 std::optional<std::string> FileStorageArea::Get(const std::string& key) const {
     int length = 0;
-    // The same rules as for localStorage: null is no value, and the buffer is ours to free.
-    char* v = plenor_js_files_get(key.c_str(), &length);
-    if (!v) return std::nullopt;
-    std::string out(v, static_cast<std::size_t>(length));
-    std::free(v);
-    return out;
+    const PageBuffer v(plenor_js_files_get(key.c_str(), &length));
+    return ToValue(v, length);
 }
 
 bool FileStorageArea::Set(const std::string& key, const std::string& value) {
@@ -68,7 +79,9 @@
 
 void FileStorageArea::Remove(const std::string& key) { plenor_js_files_remove(key.c_str()); }
 
-std::vector<std::string> FileStorageArea::Keys() const { return SplitKeys(plenor_js_files_keys()); }
+std::vector<std::string> FileStorageArea::Keys() const {
+    return SplitKeys(PageBuffer(plenor_js_files_keys()));
+}
 
 StorageArea& PageFiles() {
     static FileStorageArea files;
